The failure texts in the favorites loader are assembled by hand over and over. Nine size-limit messages each spell out the same "exceeds" wording, and the "favorite" prefix is built separately in the name checks and in the field checks. During a load, the read, parse and check failures each do their own conversion to status text. A wording change therefore has to be repeated in several places and can easily drift. Please give each of these repeated steps a single home. Status texts, check order, limits and the resulting list must stay exactly as they are today.

The limit checks, except the one on the number of favorites, all follow one pattern. A size is compared with a constant, and on excess the code concatenates a subject, the word "exceeds", the constant passed through `number`, and a unit. This happens for the program, the argument count, a single argument, the working directory, the tag count, a single tag, the exit codes, the name and the description. Only the subject, the constant and the unit differ between these nine messages, so the sentence itself is plain duplication, including the blanks around the number, which are easy to get wrong.

The second repetition is the prefix. `validate_favorites` writes `"favorite " + n` inside the name message and again inside the description message, and `validate_favorite_fields` then builds the same text once more as its local `entry`. That function takes `n` and, in its first line, turns it into the prefix. The caller already has everything needed to build the prefix once, so the split between the two functions is what causes the repetition.

The third repetition is in `load_favorites`. When reading or parsing fails, it calls `fail` to add context, which yields a `std::unexpected`, then immediately unwraps that with `.error()` and flattens it with `chain_text()`. The check failure does the flattening without the context. Each of these three returns also has to supply the empty list. The wrap and unwrap exist only because the function returns `LoadedFavorites`, not a `Result`, while the functions it calls return `Result` values.

For the limits I add `fail_limit`, which takes the subject, the limit and the unit and returns what `fail` returns. I considered a helper that also performs the comparison and returns a `Result<>`. It would name each constant only once, but every call would need an `if` with an initializer and a second return, and it would build the subject string even when the value fits. Keeping the comparison at the call site leaves the conditions readable, at the price of naming the constant twice.

For the prefix, `validate_favorites` builds `entry` right after the check for an empty name and passes it to `validate_favorite_fields` in place of `n`. The name `n` remains in the caller, because the duplicate test lower-cases it and the duplicate message ends with it. That message reads "duplicate favorite name" followed by the name, so it does not start with the prefix and should not be forced into it.

For loading, I move the work after the path is settled into `read_favorites`, which returns `Result<std::vector<Favorite>>`. Inside it, `fail` with a cause is used directly, as the validation code already does. `load_favorites` is left with two outcomes from that call: an error, which becomes an empty list plus `chain_text()`, or a list with no status. A smaller helper that only turned an `Error` into a `LoadedFavorites` would shorten the three returns, but reading and parsing would still need the detour through `.error()`.

A check failure must stay without context. At present a read or parse failure is preceded by the path, whereas the version and entry checks are reported without it. In `read_favorites` I therefore return the check's error through `std::unexpected` unchanged, and a short comment says so, because the neighbouring returns invite someone to add a matching prefix. Adding the path there might be useful, but it would change a text that the picker shows, and that is not wanted here.

Take a favorite named Build with 33 tags, where `kMaxTags` is declared as 32. Today `entry` is "favorite Build" and the concatenation gives "favorite Build exceeds 32 tags". With the helper, the subject is `entry`, the limit is 32 and the unit is "tags", which gives the same text. With exactly 32 tags the condition is false both before and after, because the comparison is still a strict greater-than.

The nested case behaves the same way. A program of 5000 bytes, against a `kMaxProgramBytes` of 4096, makes `validate_command` return "program exceeds 4096 bytes", and `validate_favorite_fields` puts "favorite Build command is invalid" in front of it. The status is "favorite Build command is invalid: program exceeds 4096 bytes" under both forms. The plain "bytes" here differs from the "UTF-8 bytes" used for names, descriptions, tags and working directories, so the unit has to be a parameter and cannot be fixed in the helper.

For a path given by the caller that does not exist, say /tmp/none.toml, the present code yields an empty list and a status of "failed to read /tmp/none.toml: " followed by the platform's error text. `read_favorites` returns an error with those same two messages, and `load_favorites` joins them with the same `chain_text()`. The order of the stages is also kept: reading, parsing, checking, and only then `keep_windows_favorites`. A bad entry meant for another platform still rejects the file.

None of this touches a declaration that other code uses. `load_favorites` and `validate_exit_policy` keep their signatures, which matters because the startup code calls the former and the picker's state code calls the latter. The new functions are internal, and they can call `parse_favorites_config`, `check_favorites_config` and `keep_windows_favorites` because the header declares them. The comment at the top of the file describes `load_favorites` as doing every stage, so I reword it to say where the stages now live.

Since behavior is meant to stay put, tests should pin complete strings and not fragments. The most useful ones are a limit message with each of the units, one at exactly the limit and one just above it, a name that is too long, and a nested program failure. For loading, a missing file, a file that does not parse and an unsupported version together cover the three error returns, and each should also yield an empty list. The existing tests already compare some status texts, and those expectations must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the picker's list from a TOML file and turns a failed read, parse or check into status
- * text. load_favorites drives the work: it settles on a path, reads the whole file, has it parsed,
- * checks the version and the entries, and filters by platform last. The stages hand back Result
- * values, and the first error ends the load with an empty list. Because filtering follows
- * validation, a bad entry for another platform still rejects the whole file. Validation stops at
- * the first problem, so the order of its checks decides which message is shown.
+ * text. load_favorites settles on a path and hands it to read_favorites, which reads the whole
+ * file, has it parsed, checks the version and the entries, and filters by platform last. The
+ * stages hand back Result values, and the first error ends the load with an empty list. Because
+ * filtering follows validation, a bad entry for another platform still rejects the whole file.
+ * Validation stops at the first problem, so the order of its checks decides which message is
+ * shown.
  */
 #include "picker/favorites.h"
 
@@ -71,16 +72,22 @@
     return std::filesystem::path(value);
 }
 
+// The failure for something larger than its limit: `subject` names it, and `unit` is what the
+// limit counts.
+std::unexpected<Error> fail_limit(const std::string& subject, std::size_t limit, const std::string& unit) {
+    return fail(subject + " exceeds " + number(limit) + " " + unit);
+}
+
 Result<> validate_command(const Favorite& favorite) {
     if (favorite.program.empty())
         return fail("program must not be empty");
     if (favorite.program.size() > kMaxProgramBytes)
-        return fail("program exceeds " + number(kMaxProgramBytes) + " bytes");
+        return fail_limit("program", kMaxProgramBytes, "bytes");
     if (favorite.args.size() > kMaxArguments)
-        return fail("command exceeds " + number(kMaxArguments) + " arguments");
+        return fail_limit("command", kMaxArguments, "arguments");
     for (const std::string& argument : favorite.args)
         if (argument.size() > kMaxArgumentBytes)
-            return fail("command argument exceeds " + number(kMaxArgumentBytes) + " bytes");
+            return fail_limit("command argument", kMaxArgumentBytes, "bytes");
     return {};
 }
 
@@ -90,17 +97,16 @@
 
 const std::string kRequiresWaitForKey = "wait_for_key_on requires exit_behavior = \"wait-for-key\"";
 
-// One favorite's checks after the name checks; `n` is its trimmed name.
-Result<> validate_favorite_fields(const Favorite& favorite, const std::string& n) {
-    const std::string entry = "favorite " + n;
+// One favorite's checks after the name checks; `entry` is the text that names it in messages.
+Result<> validate_favorite_fields(const Favorite& favorite, const std::string& entry) {
     if (auto command = validate_command(favorite); !command)
         return fail(entry + " command is invalid", command.error());
     if (favorite.working_directory.empty())
         return fail(entry + " working_directory must not be empty");
     if (favorite.working_directory.size() > kMaxWorkingDirectoryBytes)
-        return fail(entry + " working_directory exceeds " + number(kMaxWorkingDirectoryBytes) + " UTF-8 bytes");
+        return fail_limit(entry + " working_directory", kMaxWorkingDirectoryBytes, "UTF-8 bytes");
     if (favorite.tags.size() > kMaxTags)
-        return fail(entry + " exceeds " + number(kMaxTags) + " tags");
+        return fail_limit(entry, kMaxTags, "tags");
     std::set<std::string> folded_tags;
     for (const std::string& tag : favorite.tags) {
         // Emptiness and duplicates are judged on the trimmed tag, but the length on the tag as
@@ -110,7 +116,7 @@
         if (trimmed.empty())
             return fail(entry + " tags must not be empty");
         if (tag.size() > kMaxTagBytes)
-            return fail(entry + " tag exceeds " + number(kMaxTagBytes) + " UTF-8 bytes");
+            return fail_limit(entry + " tag", kMaxTagBytes, "UTF-8 bytes");
         if (!folded_tags.insert(lower_case_full(trimmed)).second)
             return fail(entry + " contains duplicate tag " + tag);
     }
@@ -132,6 +138,22 @@
     if (favorite.wait_for_key_on && favorite.exit_behavior == PaneExitBehavior::Close)
         return fail(entry + ": " + kRequiresWaitForKey);
     return {};
+}
+
+// The stages of a load once its path is settled: read, parse, check, then filter.
+Result<std::vector<Favorite>> read_favorites(const std::filesystem::path& path) {
+    const std::string shown = to_utf8_lossy(path.native());
+
+    auto text = read_whole_file(path);
+    if (!text)
+        return fail("failed to read " + shown, text.error());
+    auto config = parse_favorites_config(*text);
+    if (!config)
+        return fail("failed to parse " + shown, config.error());
+    // Unlike the two failures above, a failed check is shown without the path.
+    if (auto valid = check_favorites_config(*config); !valid)
+        return std::unexpected(valid.error());
+    return keep_windows_favorites(std::move(config->favorites));
 }
 
 } // namespace
@@ -170,7 +192,7 @@
     // equal codes are reported as too many, 256 equal codes as a duplicate.
     if (const auto* codes = std::get_if<std::vector<std::uint32_t>>(&policy.wait_for_key_on)) {
         if (codes->size() > kMaxExitCodes)
-            return fail("wait_for_key_on exceeds " + number(kMaxExitCodes) + " exit codes");
+            return fail_limit("wait_for_key_on", kMaxExitCodes, "exit codes");
         std::set<std::uint32_t> seen;
         for (std::uint32_t code : *codes)
             if (!seen.insert(code).second)
@@ -195,13 +217,14 @@
         const std::string n(trim_white_space(favorite.name));
         if (n.empty())
             return fail("favorite name must not be empty");
+        const std::string entry = "favorite " + n;
         if (favorite.name.size() > kMaxNameBytes)
-            return fail("favorite " + n + " name exceeds " + number(kMaxNameBytes) + " UTF-8 bytes");
+            return fail_limit(entry + " name", kMaxNameBytes, "UTF-8 bytes");
         if (favorite.description.size() > kMaxDescriptionBytes)
-            return fail("favorite " + n + " description exceeds " + number(kMaxDescriptionBytes) + " UTF-8 bytes");
+            return fail_limit(entry + " description", kMaxDescriptionBytes, "UTF-8 bytes");
         if (!folded_names.insert(lower_case_full(n)).second)
             return fail("duplicate favorite name " + n);
-        if (auto valid = validate_favorite_fields(favorite, n); !valid)
+        if (auto valid = validate_favorite_fields(favorite, entry); !valid)
             return valid;
     }
     return {};
@@ -236,17 +259,10 @@
             return {};
         path = *found;
     }
-    const std::string shown = to_utf8_lossy(path.native());
-
-    auto text = read_whole_file(path);
-    if (!text)
-        return {{}, fail("failed to read " + shown, text.error()).error().chain_text()};
-    auto config = parse_favorites_config(*text);
-    if (!config)
-        return {{}, fail("failed to parse " + shown, config.error()).error().chain_text()};
-    if (auto valid = check_favorites_config(*config); !valid)
-        return {{}, valid.error().chain_text()};
-    return {keep_windows_favorites(std::move(config->favorites)), std::nullopt};
+    auto favorites = read_favorites(path);
+    if (!favorites)
+        return {{}, favorites.error().chain_text()};
+    return {std::move(*favorites), std::nullopt};
 }
 
 } // namespace wexen::picker
